When a pair was overlapping on its last query and has since moved apart, CGjkSolver::distance() throws away its four cached vertex pairs and searches again from the start direction. Bodies that bounce or slide at a contact hit this repeatedly. Let such a query resume from whatever those pairs still say about the closest spot. Queries without a cache must behave as before.

With four cached ids, distance() rebuilds the tetrahedron from current positions and compares four determinant signs through `below`. Equal signs mean that the origin is still inside, and the query goes directly to penetration(). Unequal signs mean that the origin is outside. In that case both m_Simplex and m_Ids are cleared and v still holds start, so the search knows nothing of the previous query. That is wasteful, because a pair that has only just separated normally has its closest points on or near one side of that same tetrahedron.

Take the rebuilt points (0.1, -1, -1), (0.1, 1, -1), (0.1, 0, 1) and (2, 0, 0). The first determinant is 0.4 and the second is -4, so the containment test fails. At present all four points are dropped and the search restarts from start. With the new code, the first three points give a closest point of (0.1, 0, 0) with weights 0.25, 0.25 and 0.5, at length 0.1. No other corner, edge or face comes as near, so the search begins with that triangle and with v = (0.1, 0, 0). If that face also bounds the full difference of the sets, the next support point should confirm the distance at once.

The obvious shortcut is to pass the four points to reduceSimplex, but it is meant for a simplex whose newest point is last, and it always keeps that point. A cached tetrahedron has no newest point, and the origin can leave through any side, including the face 0, 1, 2. I therefore score every proper subset of the corners with simplexClosestPoint and take the shortest result. That makes 14 small candidates, and the work is done only when a cached tetrahedron no longer contains the origin. Once the nearest part is chosen, it has at most three points, and reduceSimplex is the right tool: it sets v and m_Weights and winds a triangle towards the origin, which later steps depend on.

A subset with dependent points or a negative weight scores 1e10 and is never picked. Masks are tried in ascending order with a strict comparison, so on an exact tie between an edge and a face containing it, the edge wins and the simplex stays small. If no candidate is below VALID_LIMIT, for instance because of NaN coordinates, the mask is 0, the simplex stays empty and the search begins from start as it does today. The comment about dropping the tetrahedron has to change as well.

The pair cache passes its stored simplex to gjkDistance, so it benefits directly, while the queries in ConvexQueries.cpp pass nullptr and never enter this block. A resumed search can stop on a slightly different distance, normal or contact point than a fresh one, probably within the solver's tolerance, and getIterations() can differ too. A test should overlap two boxes with a cache, move them apart along different axes, and compare each cached distance with an uncached one within that tolerance. It should include a separation through the face of the first three points.

@@ -105,6 +105,33 @@
     weights[j] = float(weight);
   }
   return true;
+}
+
+// Finds the corner, edge or face of a tetrahedron that lies nearest the origin, as a bit mask of
+// its corners; 0 when none has a usable distance. Unlike reduceSimplex, which always keeps the
+// last point, this treats the four corners alike.
+int nearestPart(const Vector3f* points)
+{
+  int best = 0;
+  float least = VALID_LIMIT;
+  // Mask 15, the whole tetrahedron, is left out: the caller knows that the origin is outside.
+  for (int mask = 1; mask < 15; ++mask)
+  {
+    Vector3f part[3];
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+      if (mask >> k & 1)
+        part[count++] = points[k];
+    float weights[3];
+    Vector3f closest{};
+    float length = simplexClosestPoint(part, count, weights, closest);
+    if (length < least)
+    {
+      least = length;
+      best = mask;
+    }
+  }
+  return best;
 }
 
 // The result is not scaled to unit length: its length is twice the triangle's area, which
@@ -390,8 +417,8 @@
         return determinant3(toDouble(x), toDouble(y), toDouble(z)) < 0.0;
       };
       // The four faces are taken with consistent winding, so equal signs mean that the origin is
-      // still inside and the search can be skipped. Otherwise the tetrahedron is dropped and the
-      // search begins from start.
+      // still inside and the search can be skipped. Otherwise the search resumes from the part of
+      // the tetrahedron nearest the origin.
       bool sign = below(p[0], p[1], p[2]);
       if (below(p[0], p[3], p[1]) == sign && below(p[1], p[3], p[2]) == sign && below(p[2], p[3], p[0]) == sign)
       {
@@ -400,8 +427,18 @@
           keep({1, 0, 2, 3}, m_Weights);
         return penetration(a, b, normal, point);
       }
+      int part = nearestPart(p);
       m_Simplex.clear();
       m_Ids.clear();
+      for (int k = 0; k < 4; ++k)
+        if (part >> k & 1)
+        {
+          m_Simplex.push_back(difference(a, b, cache->m_Ids[k]));
+          m_Ids.push_back(cache->m_Ids[k]);
+        }
+      // Sets v and the weights, and winds a triangle to face the origin.
+      if (!m_Simplex.empty())
+        reduceSimplex(v);
     }
     else
     {
